When a type is a template instantiation, the recorded uses contain only the definition reached through the first actual parameter at each level. A sequence bounded by a constant therefore records its element type but not the constant, although a constant bounding a multiplicity is recorded. Anything that relies on the uses misses that dependency.

Record every definition that an instantiation's actual parameters name, nested instantiations included, in the order written and in template place. This applies to typed elements and to typedefs through a generalization. Instantiations nested in a circle must still terminate, recording whatever their other parameters name.

The gap comes from `InnermostElement`. It starts at an instantiation, takes `actuals.front()` as long as the element is itself a template instantiation, and returns the one definition that it reaches. Both `AddTypeOf` and `AddTypedef` pass that single result to `Add` with `UsePlace::kInTemplate`. Any actual parameter behind the first is never read, at any level of nesting.

For a plain `sequence<T>` this is enough. It is not enough for a bounded one, where the second actual parameter can name a constant. With `sequence<Entry, kMaxEntries>`, the loop steps once to the first actual, finds that it isn't an instantiation and returns `Entry`. The recorded uses are `Entry` in template place and nothing else, so the declaration appears to be independent of `kMaxEntries`.

`AddTypeOf` already shows what the right answer looks like. Its loop over the multiplicity adds the definition behind each `upperBound` in template place, so a bound that is written as a multiplicity is a use. The same constant, written as an actual parameter, should not be lost merely because the model expresses the bound differently. `UsePlace::kInTemplate` is documented as covering a template or a bound, so no new place is needed.

The uses exist to say what a declaration names in its own text. A check that asks whether a constant is reachable or declared early enough probably goes through them, and it can't complain about a name that was never recorded. I haven't confirmed what each consumer does with a bound, but the data handed to it should be complete in any case.

The smallest fix would be to add the second actual of the outermost instantiation next to the innermost element. That would handle `sequence<Entry, kMaxEntries>` but still miss the inner bound in `sequence<sequence<T, M>, N>`. It would also build in an assumption about which position holds a bound. I prefer to treat the actual parameters uniformly: an instantiation is entered, and anything else contributes the definition that it names, if there is one.

Since one instantiation can now give several definitions, a function that returns a single element no longer fits. I replace `InnermostElement` with a small class, `TemplateWalk`, whose `Next` returns one definition after the other and then null. The collector keeps the decision about places and about which names resolve, while the walk only knows how instantiations nest.

Recursion would be shorter, but the present function is a loop, so a deeply nested model costs it no call stack. I want to keep that property. `TemplateWalk` therefore holds a vector as a stack and pushes the actual parameters of an instantiation in reverse, so that the first one is on top. A nested instantiation puts its own parameters above whatever is still waiting, and this yields the written order without any sorting.

For `sequence<sequence<T, M>, N>`, the present lines go from the outer instantiation to the inner one and end at `T`, which is the only use. Under the new lines, the stack first holds `N` below the inner instantiation. Entering the inner one puts `T` above `M`, so `Next` gives `T`, then `M`, then `N`. All three go to `Add` in template place, and each becomes a use if `Declarations` resolves it.

Circles need the same care as today. The present code keeps a set of passed instantiations and returns null when it meets one again. I keep such a set, but meeting an instantiation again now only skips that occurrence instead of ending the whole walk. If the first actual of an instantiation is that instantiation itself and the second names `N`, the present result is nothing, whereas the new result is `N`. Each instantiation is expanded at most once, so the walk terminates on a malformed model too.

Several cases have to give the same result as before. An instantiation without actual parameters adds nothing, because nothing is pushed for it. A bound written as a number should have no definition behind it, so `DefinitionOf` gives null and the walk moves on. In `string<MAX>` the constant is the first and only actual parameter, so it gives one use under both versions.

A name can now occur twice, for example `N` in `sequence<sequence<T, N>, N>`. I don't filter such repeats. The list follows what is written, and the multiplicity loop already adds a constant again when two ranges are bounded by it. Whether a consumer would word a complaint twice for such a type still has to be checked, but dropping repeats for templates alone would make the two spellings of a bound differ again.

`AddTypeOf` and `AddTypedef` also repeat the same choice between an instantiation and an ordinary definition. With a loop in the first branch, the copy would grow, so I move the choice into one helper, `AddNamedType`. It takes the type expression, the definition to use when that expression isn't an instantiation, and the place for that definition. For a typedef the generalization's parent serves as both. A null parent still reaches `Add`, exactly as it does now.

The place of an ordinary type doesn't change: `AddTypeOf` still passes `kPlain` without a multiplicity and `kInTemplate` with one. The upper bounds are still added after the type. For a typed element that combines an instantiation with a multiplicity, the definitions in the instantiation therefore come first, and the multiplicity's bounds follow. The definition that was recorded before also keeps its position ahead of the newly found ones when the first actual parameter leads to it.

Tests should pin the order and the place, not just the presence of the constant. I would use an attribute typed `sequence<Entry, kMaxEntries>`, a typedef whose generalization has the nested form with two bounds, and a numeric bound that adds no use. One circular model whose second actual parameter names a constant should show that the walk ends and still records that constant. A single-parameter instantiation belongs there as well, since its result must stay as it is.

@@ -2,12 +2,15 @@
  * Records, for each declaration, which other declarations it uses and in what place: plain, inside
  * a template, as a base, as a raised exception, or in a header. UseCollector walks each
  * declaration according to its kind and keeps a use only when Declarations resolves the named
- * element. The uses are stored flat in declaration order, and starts_ marks where each
- * declaration's uses begin, with one more entry for the end.
+ * element. A type that is a template instantiation counts with all that it names: TemplateWalk
+ * lists its element types and its bounds, those of nested instantiations included. The uses are
+ * stored flat in declaration order, and starts_ marks where each declaration's uses begin, with
+ * one more entry for the end.
  */
 #include "command/declaration_uses.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "command/model_words.h"
 
@@ -23,19 +26,45 @@
   return expression == nullptr ? nullptr : expression->Entity(words::definition);
 }
 
-/// What a chain of templates is made of in the end. A bad model may close the chain to a circle.
-const Element* InnermostElement(const Element* instantiation) {
-  // Each step follows the first actual parameter. Example: sequence<sequence<T>> passes two
-  // instantiations and ends at the definition named by the first element that is not an
-  // instantiation. An instantiation without actuals, or one seen before, yields nothing.
-  std::unordered_set<const Element*> passed;
-  while (instantiation != nullptr && instantiation->Metaclass() == words::templateInstantiation) {
-    const auto actuals = instantiation->Entities(words::actualTemplateParameter);
-    if (actuals.empty() || !passed.insert(instantiation).second) return nullptr;
-    instantiation = actuals.front();
-  }
-  return DefinitionOf(instantiation);
-}
+/// Whether an element is there and is a template with its actual parameters.
+bool IsInstantiation(const Element* element) {
+  return element != nullptr && element->Metaclass() == words::templateInstantiation;
+}
+
+/// Lists the definitions that a template instantiation names, as element types and as bounds: its
+/// own and those of the instantiations nested in it, in the order written.
+class TemplateWalk {
+ public:
+  explicit TemplateWalk(const Element& outermost) { Enter(outermost); }
+
+  /// The next definition; null behind the last one.
+  const Element* Next() {
+    // Example: sequence<sequence<T, M>, N> passes two instantiations and gives T, M and N. An
+    // actual parameter that names no definition, such as a bound written as a number, is left out.
+    while (!pending_.empty()) {
+      const Element* actual = pending_.back();
+      pending_.pop_back();
+      if (IsInstantiation(actual)) {
+        Enter(*actual);
+      } else if (const Element* named = DefinitionOf(actual); named != nullptr) {
+        return named;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Puts the actual parameters of an instantiation before all that is still pending. A bad model
+  // may nest instantiations in a circle, so one that was entered before adds nothing again.
+  void Enter(const Element& instantiation) {
+    if (!entered_.insert(&instantiation).second) return;
+    const auto actuals = instantiation.Entities(words::actualTemplateParameter);
+    pending_.insert(pending_.end(), actuals.rbegin(), actuals.rend());
+  }
+
+  std::vector<const Element*> pending_;  // a stack: the next actual parameter is the last entry
+  std::unordered_set<const Element*> entered_;
+};
 
 // The first owned member that is an attribute; null when there is none.
 const Element* FirstAttribute(const Element& owner) {
@@ -94,19 +123,14 @@
     if (used != kNoDeclaration) uses_.push_back({used, place});
   }
 
-  // A template target adds its innermost element in template place. Otherwise the type is plain,
-  // unless any multiplicity puts it in template place. The upper bound of each multiplicity that
-  // names a definition is used in template place as well.
+  // A type that is no instantiation is plain, unless any multiplicity puts it in template place.
+  // After the type, the upper bound of each multiplicity that names a definition is used in
+  // template place as well.
   void AddTypeOf(const Element* typed) {
     if (typed == nullptr) return;
     const auto multiplicity = typed->Entities(words::multiplicity);
-    const Element* target = typed->Entity(words::targetType);
-    if (target != nullptr && target->Metaclass() == words::templateInstantiation) {
-      Add(InnermostElement(target), UsePlace::kInTemplate);
-    } else {
-      Add(typed->Entity(words::type),
-          multiplicity.empty() ? UsePlace::kPlain : UsePlace::kInTemplate);
-    }
+    AddNamedType(typed->Entity(words::targetType), typed->Entity(words::type),
+                 multiplicity.empty() ? UsePlace::kPlain : UsePlace::kInTemplate);
     for (const Element* range : multiplicity) {
       Add(DefinitionOf(range->Entity(words::upperBound)), UsePlace::kInTemplate);
     }
@@ -120,11 +144,16 @@
     // than one, adds no use.
     if (generalizations.size() != 1) return;
     const Element* general = generalizations.front()->Entity(words::parent);
-    if (general != nullptr && general->Metaclass() == words::templateInstantiation) {
-      Add(InnermostElement(general), UsePlace::kInTemplate);
-    } else {
-      Add(general, UsePlace::kPlain);
-    }
+    AddNamedType(general, general, UsePlace::kPlain);
+  }
+
+  // When the type expression is a template instantiation, everything that it names is used in
+  // template place, element types and bounds alike. Otherwise the definition is used in the place
+  // given for it.
+  void AddNamedType(const Element* expression, const Element* definition, UsePlace place) {
+    if (!IsInstantiation(expression)) return Add(definition, place);
+    TemplateWalk walk(*expression);
+    while (const Element* named = walk.Next()) Add(named, UsePlace::kInTemplate);
   }
 
   void AddOperation(const Element& operation) {
